`MP4Boxes::samples` returns nothing for a fragmented recording, because it takes samples only from the sample tables inside `moov`. In such a file these tables are empty, and the motion data is described by `moof` boxes spread through the file.

When the movie declares fragments, `samples` should also return the chosen track's samples from them, after any that the tables list and in file order, still at most `limit` in all. A recording cut short should give the samples up to its end. Files without fragments must give exactly what they give today.

At present `samples` finds a track, builds a `SampleSizes` from its `stsz` payload, and walks `track->offsets` while `index < sizes.count()`. Those inputs come from the boxes that `findTrack` collects under one `trak`. Nothing there looks at a `moof` box, although `findTrack` already holds the list of top-level boxes in which it finds `moov`.

That is enough for a file whose tables are written when recording ends. In a fragmented file, `moov` is written first with empty tables, and each `moof` then describes the samples in the data that follows it. For such a file `sizes.count()` is 0, the loop body never runs, and the caller receives an empty list. The callers ask for `gpmd` and `djmd` samples to work out camera motion, so they probably treat the recording as having none.

Take a track with id 3, an `stsz` that lists no samples, and a `moof` at offset 1000 that is 76 bytes long. Its `tfhd` names track 3 and sets the flag 0x20000. Its `trun` has flags 0x201, a count of 2, a data offset of 84, and the sizes 5 and 7. Today the result is an empty list. With fragments read, the sample sizes start at byte 12 of the `trun` payload, the first sample is the 5 bytes at 1084, and the second is the 7 bytes at 1089.

To match a fragment to a track I need the track's id, which `Track` does not carry yet. It is in `tkhd`, after two time fields, so it lies at byte 12 of the payload, or at byte 20 in version 1, where the times take 64 bits each. I also need the default sample sizes from the `trex` boxes in `mvex`, because a run may omit its sizes and leave them to the fragment header or to that default.

The presence of `mvex` is also the right switch. A movie has to declare there that it continues in fragments, so `findTrack` collects the `moof` boxes only when it finds `mvex`. For any other file `track.fragments` stays empty, `readFragments` does nothing, and the result comes from the same loop as before. The only extra work is reading the `tkhd` of the matching track.

A run of samples in a fragment is very much like a chunk: a start offset, a number of samples, and sizes that are either fixed or listed, with the samples back to back. I therefore want `readChunk` to read both, rather than write a second reader with its own rules for oversized samples and for the end of the file. What stands in the way is `SampleSizes`, whose `at` assumes that sizes start at byte 12 and are 4 bytes apart.

So I give `SampleSizes` a first position and a stride, and two named ways to build it. `ofTrack` keeps the present `stsz` arithmetic, including the cap of `fileSize / m_fixed` on a fixed-size count. `ofRun` works out the layout from the `trun` flags, since duration, sample flags and composition offset may each stand beside the size. With flags 0xF01, for example, the entries start at byte 12, each is 16 bytes wide, and the first size is at byte 16.

A run without listed sizes and with a default size of 0 needs a decision. Its count could claim billions of empty samples with no bytes in the file to back them. I treat such a run as holding no samples. Empty samples with a listed size of 0 are still returned, as they are from `stsz`, because each of them at least occupies an entry in the run.

Locating the data takes the most care. An explicit base offset in `tfhd` comes first, then the flag that makes the start of the `moof` the base. Without either, the first track fragment in a `moof` starts from that `moof`, and a later one starts where the preceding track fragment's data ended. Inside a track fragment, a run without a data offset follows the run before it.

Because of that rule I cannot simply skip the other tracks. Suppose a `moof` at 1000 first holds a video fragment with a data offset of 120, a count of 3 and a default size of 100, so its data runs from 1120 to 1420. If the motion fragment after it gives no base and no data offset, its first sample is at 1420, not at 1000. `readFragments` therefore measures every run with its own track's default size, but reads samples only when the id matches. This is why `defaultSizes` covers the ids in all the `trex` boxes.

The data offset in a `trun` is signed, so it goes through `qint32` before it is added to the base. A damaged offset may wrap around in unsigned arithmetic, which is harmless here: `readChunk` returns as soon as an offset lies beyond `fileSize`. For a file cut short in the middle of a fragment's data, the same check gives the samples that are complete and stops at the first that is not.

Damaged fragments could also describe the same bytes again and again. Samples do not share bytes, so I keep a running `room` that starts at the file size, and subtract the part of each matching run that lies inside the file. When a run needs more than what is left, reading stops. Counting only the part inside the file matters, because otherwise a long final run in a truncated recording could be refused whole instead of giving its first samples.

The table samples come first and the fragments follow in file order, because a fragmented movie may still list its opening samples in `moov`. The limit covers both: `readFragments` returns once `found` has reached `limit`, and `readChunk` already checks it for each sample. One caller asks for a single `djmd` sample, and that call should stop at the first one found, without parsing the remaining fragments.

Tests should pin the two examples above, with the second one holding a video fragment ahead of the motion fragment. Further cases worth having are a version 1 `tkhd`, sizes taken from `tfhd` and from `trex`, two runs of which the second has no data offset, and a limit reached partway through a run. A file with both table samples and fragments should fix the order, and a file truncated inside its last run should give only the complete samples. A file with a `moof` but no `mvex` should still give exactly its table samples.

@@ -1,6 +1,8 @@
 #include "KorveloCore/Media360/MP4Boxes.h"
 
 #include "KorveloCore/Support/ByteReader.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -56,11 +58,29 @@
     return std::clamp<qint64>((table.size() - start) / width, 0, be32(table, countAt));
 }
 
+// The bytes an optional 32-bit field takes in a fragment's boxes: none unless its flag is set.
+qint64 fieldSize(quint32 flags, quint32 flag)
+{
+    return (flags & flag) ? 4 : 0;
+}
+
+// The number by which fragments name a track. It follows two times in the track's header,
+// which version 1 writes in 64 bits each.
+quint32 trackId(QFile &file, const IsoBoxes::Box &trak)
+{
+    const QList<IsoBoxes::Box> boxes = children(file, quint64(trak.payload()), quint64(trak.end()));
+    const std::optional<QByteArray> tkhd = payload(file, IsoBoxes::find(boxes, "tkhd"));
+    return tkhd ? be32(*tkhd, (be32(*tkhd, 0) >> 24) == 1 ? 20 : 12) : 0;
+}
+
 struct Track
 {
     QByteArray sizes;   // stsz
     QByteArray chunks;  // stsc
     QList<quint64> offsets;
+    quint32 id;
+    QHash<quint32, quint64> defaultSizes; // of every track's samples in fragments, by track id
+    QList<IsoBoxes::Box> fragments;       // moof
 };
 
 QList<quint64> chunkOffsets(QFile &file, const QList<IsoBoxes::Box> &table)
@@ -82,7 +102,23 @@
     const IsoBoxes::Box *moov = IsoBoxes::find(top, "moov");
     if (!moov)
         return std::nullopt;
-    for (const IsoBoxes::Box &trak : children(file, quint64(moov->payload()), quint64(moov->end()))) {
+    const QList<IsoBoxes::Box> movie = children(file, quint64(moov->payload()), quint64(moov->end()));
+    // A movie that goes on in fragments says so with an mvex box.
+    QHash<quint32, quint64> defaultSizes;
+    QList<IsoBoxes::Box> fragments;
+    if (const IsoBoxes::Box *mvex = IsoBoxes::find(movie, "mvex")) {
+        for (const IsoBoxes::Box &box : children(file, quint64(mvex->payload()), quint64(mvex->end()))) {
+            if (box.type != "trex")
+                continue;
+            if (const std::optional<QByteArray> trex = payload(file, &box))
+                defaultSizes.insert(be32(*trex, 4), be32(*trex, 16));
+        }
+        for (const IsoBoxes::Box &box : top) {
+            if (box.type == "moof")
+                fragments.append(box);
+        }
+    }
+    for (const IsoBoxes::Box &trak : movie) {
         if (trak.type != "trak")
             continue;
         QList<IsoBoxes::Box> holder;
@@ -97,7 +133,7 @@
         std::optional<QByteArray> stsc = payload(file, IsoBoxes::find(table, "stsc"));
         if (!stsz || !stsc)
             continue;
-        return Track{std::move(*stsz), std::move(*stsc), chunkOffsets(file, table)};
+        return Track{std::move(*stsz), std::move(*stsc), chunkOffsets(file, table), trackId(file, trak), defaultSizes, fragments};
     }
     return std::nullopt;
 }
@@ -139,26 +175,64 @@
     std::optional<Entry> m_best;
 };
 
-// The sizes of a track's samples: one fixed size, or a size listed for each.
+// The sizes of the samples of a track's tables or of one run in a fragment: one fixed size,
+// or a size listed for each.
 class SampleSizes
 {
 public:
-    SampleSizes(QByteArray table, quint64 fileSize)
-        : m_table(std::move(table))
-        , m_fixed(be32(m_table, 4))
-    {
-        // Samples never share bytes, so a file holds no more samples of a fixed size than
-        // fit in it: a count of billions in a small file is a damaged table.
-        m_count = m_fixed ? std::min<quint64>(be32(m_table, 8), fileSize / m_fixed) : quint64(entries(m_table, 8, 12, 4));
+    // From a track's stsz.
+    static SampleSizes ofTrack(const QByteArray &table, quint64 fileSize)
+    {
+        const quint64 fixed = be32(table, 4);
+        const quint64 count = fixed ? fixedCount(be32(table, 8), fixed, fileSize) : quint64(entries(table, 8, 12, 4));
+        return SampleSizes(table, fixed, count, 12, 4);
+    }
+
+    // From a fragment's trun, whose flags tell which fields it lists for each sample. A run
+    // that lists no sizes and has no default size either holds no samples.
+    static SampleSizes ofRun(const QByteArray &run, quint64 defaultSize, quint64 fileSize)
+    {
+        const quint32 flags = be32(run, 0);
+        if (!(flags & 0x200))
+            return SampleSizes(run, defaultSize, defaultSize ? fixedCount(be32(run, 4), defaultSize, fileSize) : 0, 0, 0);
+        const qint64 start = 8 + fieldSize(flags, 0x1) + fieldSize(flags, 0x4);
+        const qint64 duration = fieldSize(flags, 0x100);
+        const qint64 width = duration + 4 + fieldSize(flags, 0x400) + fieldSize(flags, 0x800);
+        return SampleSizes(run, 0, quint64(entries(run, 4, start, width)), start + duration, width);
     }
 
     quint64 count() const { return m_count; }
-    quint64 at(quint64 index) const { return m_fixed ? m_fixed : be32(m_table, 12 + 4 * qint64(index)); }
+    quint64 at(quint64 index) const { return m_fixed ? m_fixed : be32(m_table, m_first + m_stride * qint64(index)); }
+
+    quint64 total() const
+    {
+        if (m_fixed)
+            return m_fixed * m_count;
+        quint64 sum = 0;
+        for (quint64 s = 0; s < m_count; ++s)
+            sum += at(s);
+        return sum;
+    }
 
 private:
-    QByteArray m_table; // stsz
+    SampleSizes(const QByteArray &table, quint64 fixed, quint64 count, qint64 first, qint64 stride)
+        : m_table(table)
+        , m_fixed(fixed)
+        , m_count(count)
+        , m_first(first)
+        , m_stride(stride)
+    {
+    }
+
+    // Samples never share bytes, so a file holds no more samples of a fixed size than
+    // fit in it: a count of billions in a small file is a damaged table.
+    static quint64 fixedCount(quint64 claimed, quint64 size, quint64 fileSize) { return std::min(claimed, fileSize / size); }
+
+    QByteArray m_table; // stsz or trun
     quint64 m_fixed;
     quint64 m_count;
+    qint64 m_first;  // where the first listed size stands
+    qint64 m_stride; // from one listed size to the next
 };
 
 struct Chunk
@@ -222,6 +296,57 @@
     }
 }
 
+// Appends the track's samples from the movie's fragments, up to `limit` found in all.
+void readFragments(QFile &file, quint64 fileSize, const Track &track, qsizetype limit, QList<QByteArray> &found)
+{
+    // Samples never share bytes, so the track's runs together hold no more than the file
+    // does: runs that claim more are damaged, and end the reading.
+    quint64 room = fileSize;
+    for (const IsoBoxes::Box &moof : track.fragments) {
+        // Where data begins when no offset says so: at the fragment's own start, then after
+        // the run before, whichever track that belongs to. So every track's runs are measured.
+        quint64 next = quint64(moof.offset);
+        for (const IsoBoxes::Box &traf : children(file, quint64(moof.payload()), quint64(moof.end()))) {
+            if (found.size() >= limit)
+                return;
+            if (traf.type != "traf")
+                continue;
+            const QList<IsoBoxes::Box> boxes = children(file, quint64(traf.payload()), quint64(traf.end()));
+            const std::optional<QByteArray> tfhd = payload(file, IsoBoxes::find(boxes, "tfhd"));
+            if (!tfhd)
+                continue;
+            const quint32 flags = be32(*tfhd, 0);
+            const quint32 id = be32(*tfhd, 4);
+            if (flags & 0x1)
+                next = ByteReader::be64(*tfhd, 8).value_or(0);
+            else if (flags & 0x20000)
+                next = quint64(moof.offset);
+            const quint64 base = next;
+            const qint64 sizeAt = 8 + 2 * fieldSize(flags, 0x1) + fieldSize(flags, 0x2) + fieldSize(flags, 0x8);
+            const quint64 defaultSize = (flags & 0x10) ? be32(*tfhd, sizeAt) : track.defaultSizes.value(id);
+            for (const IsoBoxes::Box &box : boxes) {
+                if (box.type != "trun")
+                    continue;
+                const std::optional<QByteArray> trun = payload(file, &box);
+                if (!trun)
+                    continue;
+                if (be32(*trun, 0) & 0x1)
+                    next = base + quint64(qint64(qint32(be32(*trun, 8)))); // may point backwards
+                const SampleSizes sizes = SampleSizes::ofRun(*trun, defaultSize, fileSize);
+                const quint64 total = sizes.total();
+                if (id == track.id) {
+                    const quint64 held = next < fileSize ? std::min(total, fileSize - next) : 0;
+                    if (held > room)
+                        return;
+                    room -= held;
+                    readChunk(file, fileSize, {next, 0, sizes.count()}, sizes, limit, found);
+                }
+                next += total;
+            }
+        }
+    }
+}
+
 bool containsBelow(QFile &file, quint64 from, quint64 to, QList<QByteArrayView> boxPath)
 {
     const QByteArrayView type = boxPath.takeFirst();
@@ -257,7 +382,7 @@
     if (!track)
         return {};
     const quint64 fileSize = quint64(file.size());
-    const SampleSizes sizes(track->sizes, fileSize);
+    const SampleSizes sizes = SampleSizes::ofTrack(track->sizes, fileSize);
     SamplesPerChunk perChunk(track->chunks);
     QList<QByteArray> found;
     quint64 index = 0;
@@ -268,6 +393,7 @@
         // samples keep their listed sizes.
         index += inChunk;
     }
+    readFragments(file, fileSize, *track, limit, found);
     return found;
 }
 
